The suspended-spawn tests cover what a child holds, what it starts with and what a failed spawn leaves behind, but not how an existing child ends. Please add coverage for these promises of the spawn interface:
- Ending a held child runs nothing of its program.
- Ending a resumed child also ends the rest of its process group.
- A child is killed when its caller dies, whether held or already running.
- Data waiting on the watched descriptor is not taken for a hang-up and stays readable.
- The existing failure cases hold for the full spawn result too.

A regression here would leave stray processes behind.

The comment at the top of this file names three subjects: what the child holds while it is held, what it starts with once resumed, and that failures leave nothing behind. The end of a child that was spawned successfully is not among them. Yet the spawn interface makes firm promises about that end, and the broker probably depends on them whenever it decides not to let a child go.

Part of the cause is the fixture. `Pipes::spawned` calls `spawn::spawnedSuspended` and returns a bare `pid_t`. A test that uses it gets no process descriptor, cannot see `held` or `hungUp`, and cannot pass a descriptor to watch. `spawn::endedAndReaped` takes the process descriptor as its second argument, so a test built on `spawned` has nothing suitable to give it.

I therefore want a second member beside `spawned`, called `held`, which opens the file the same way, calls `spawn::spawnedHeld` and returns the whole `spawn::Spawn`. It resets the same three pipe ends after the call, because a test that reads output to its end needs the caller's write ends closed. Changing the return type of `spawned` would be the alternative, but then its present uses would no longer exercise `spawnedSuspended`, which is an entry point of its own and deserves to stay covered. Three repeated resets are a fair price.

The first new test puts the four bytes "next" into one end of a socket pair and watches the other end. The interface says that a hang-up ends the wait and that data waiting there is left alone. I expect `held` to be true, `hungUp` to be false, and a non-blocking `recv` to return 4 with exactly "next". With `MSG_DONTWAIT`, an implementation that swallowed the bytes fails the check instead of blocking the test.

The same test then ends the child while it is still held. Before the spawn I write "echo ran" to its standard input, so a shell that executes at all has a command ready to answer. After `endedAndReaped` returns true, no child may be left and the output must read as an empty string. If the shell had run first, the text would be "ran" with its newline, so the comparison separates the two outcomes clearly.

The second test is about the group. The header says that `endedAndReaped` sends SIGKILL to the group the child leads as well as to the child, and a test with a single process cannot tell those apart. So the resumed shell starts `/bin/sleep 60` in the background and then prints "started". Once that line arrives, the background process has been forked and belongs to the shell's group, because a non-interactive shell does not give background jobs groups of their own.

What proves that the sleeper is dead is the output pipe, which it inherits from the shell. While it lives, the pipe has a writer and `readToEnd` ends in its timeout marker. Once it is gone, the result is an empty string. That is simpler than learning its process id and polling `/proc`, and it does not depend on who reaps the orphan. For that same reason I do not call `noChildLeft` there: in an environment where orphans fall to the test process, it could fail for a reason unrelated to the spawn.

`spawn::reapedNow` fits into the same test. While the shell waits for more input it must return false, since the child has not ended. After `endedAndReaped` has succeeded it must return true, because the interface counts a process that is no longer ours to reap as done. These two calls pin down both answers without any sleep or extra process.

The third test concerns the death of the caller. It needs a helper process to play the caller, since the test process cannot die itself. When that helper exits, its child is reparented, and normally its wait status would go to some other process. I want that status, because "gone" alone does not say whether the child was killed or simply finished. A small guard, `OrphansAdopted`, makes the test process a subreaper for the duration of one round and switches that off again in its destructor, so later tests see the usual parentage.

There is one trap in the resumed round. If only the helper held the write end of the shell's input, its exit would close that end, and the shell could read end of file and exit with status 0 before the kill reached it. That would make the test unreliable. The pipes are therefore created before the fork, and the test process keeps its own copy of `inWrite` open. The shell then has no reason to finish by itself, and its only expected end is SIGKILL.

The resumed round should also prove that the shell really was running when its caller died. The command "echo ran" is already in the pipe, so the helper waits for the line "ran" before it exits. In the held round it does not wait, since no line may come. Afterwards the test closes its own copy of `outWrite` and expects empty output in both rounds: in one because the helper has already read the line, in the other because nothing was ever written. For the end itself I use `endedWithin` with a limit of 10000 milliseconds, so a child that wrongly survives produces a failed check and is cleaned up.

The failure cases deserve the second entry point as well. At present each case, for instance "missing", checks that `pipes.spawned(c.path)` returns -1, that no child is left and that the descriptors are as before. The new block runs the same path through `held` and expects both `held` and `hungUp` to be false. For "missing" the open fails, so the spawn receives -1 as its executable, just as it does today through `spawned`.

I do not assert that `pid` is -1 in that block. The interface allows a spawn that is not held to return a child that still exists, and it obliges the caller to end it with `endedAndReaped`. So the test does that whenever there is a child, and then the no-child and descriptor checks apply to either outcome. The descriptor comparison also runs between the two spawns, so a leak is attributed to the right one. Since `failed` goes out of scope before the final comparison, its process descriptor is closed by then.

I leave out a case where the watched peer is already gone while nothing delays the exec. The child might reach its stop at about the same moment as the hang-up is noticed, and the header does not say which one wins. A check on that would rest on timing. The opening comment does need to grow, because the file now also covers how a child ends, by its caller's hand or with its caller. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The suspended spawn on its own: what the child holds while it is held, what it starts
-// with once resumed, and that every failure leaves nothing behind and runs nothing.
+// with once resumed, how it ends (by its caller's hand or with its caller), and that every
+// failure leaves nothing behind and runs nothing.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -42,6 +43,16 @@
     errWrite.reset();
     return pid;
   }
+  // The same file, with all that the spawn came to; `watched` (if not -1) is watched.
+  spawn::Spawn held(const std::string& path, int watched = -1) {
+    const UniqueFd executable(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    spawn::Spawn child = spawn::spawnedHeld(executable.get(), path.c_str(), inRead.get(),
+                                            outWrite.get(), errWrite.get(), watched);
+    inRead.reset();
+    outWrite.reset();
+    errWrite.reset();
+    return child;
+  }
 };
 
 std::string readToEnd(int fd) {
@@ -67,6 +78,15 @@
   int status = 0;
   return waitpid(-1, &status, WNOHANG | __WALL) == -1 && errno == ECHILD;
 }
+
+// While it exists, a process orphaned below this one becomes this one's child, so that how
+// it ended can be read here.
+struct OrphansAdopted {
+  OrphansAdopted() {
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) std::abort();
+  }
+  ~OrphansAdopted() { prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0); }
+};
 
 // Ignores or restores a signal the C library keeps to itself (and refuses to set).
 bool libraryOwnSignalIgnored(bool ignored) {
@@ -165,6 +185,44 @@
   EXPECT_EQ(report.at("SigBlk"), "0000000000000000");
   EXPECT_EQ(report.at("SigIgn"), "0000000000000000");
   EXPECT_EQ(report.at("SigCgt"), "0000000000000000");
+}
+
+// Data waiting on the watched descriptor is no hang-up and stays there to be read; a child
+// ended while held has run nothing.
+TEST(SuspendedSpawn, WaitingDataIsLeftAloneAndAHeldChildEndsWithoutRunning) {
+  Pipes pipes;
+  const SocketPair watched = madeSocketPair();
+  ASSERT_EQ(write(watched.second.get(), "next", 4), 4);
+  // Should the shell run, it has a command to answer.
+  ASSERT_EQ(write(pipes.inWrite.get(), "echo ran\n", 9), 9);
+  const spawn::Spawn child = pipes.held("/bin/sh", watched.first.get());
+  ASSERT_GE(child.pid, 1);
+  EXPECT_TRUE(child.held);
+  EXPECT_FALSE(child.hungUp);
+  char waiting[8] = {};
+  EXPECT_EQ(recv(watched.first.get(), waiting, sizeof waiting - 1, MSG_DONTWAIT), 4);
+  EXPECT_EQ(std::string(waiting), "next");
+
+  EXPECT_TRUE(spawn::endedAndReaped(child.pid, child.exits.get(), 10000));
+  EXPECT_TRUE(noChildLeft());
+  EXPECT_EQ(readToEnd(pipes.outRead.get()), "");
+}
+
+TEST(SuspendedSpawn, EndingAResumedChildEndsItsWholeGroup) {
+  Pipes pipes;
+  const spawn::Spawn child = pipes.held("/bin/sh");
+  ASSERT_TRUE(child.held);
+  ASSERT_TRUE(spawn::resumed(child.pid));
+  // The sleeper is a second member of the group and holds the output open while it lives.
+  const std::string command = "/bin/sleep 60 &\necho started\n";
+  ASSERT_EQ(write(pipes.inWrite.get(), command.data(), command.size()),
+            static_cast<ssize_t>(command.size()));
+  ASSERT_EQ(lineArrived(pipes.outRead.get(), 10000), "started");
+  EXPECT_FALSE(spawn::reapedNow(child.pid)) << "the shell still waits for input";
+
+  EXPECT_TRUE(spawn::endedAndReaped(child.pid, child.exits.get(), 10000));
+  EXPECT_EQ(readToEnd(pipes.outRead.get()), "") << "the sleeper outlived the group";
+  EXPECT_TRUE(spawn::reapedNow(child.pid)) << "no longer this process's to reap";
 }
 
 TEST(SuspendedSpawn, FailureLeavesNoChildAndNoDescriptor) {
@@ -195,6 +253,18 @@
     }
     EXPECT_TRUE(noChildLeft());
     EXPECT_EQ(openDescriptors(getpid()), before);
+    {
+      Pipes pipes;
+      const spawn::Spawn failed = pipes.held(c.path);
+      EXPECT_FALSE(failed.held);
+      EXPECT_FALSE(failed.hungUp);
+      // A child that was not held may still exist; it is then the caller's to end.
+      if (failed.pid != -1) {
+        EXPECT_TRUE(spawn::endedAndReaped(failed.pid, failed.exits.get(), 10000));
+      }
+    }
+    EXPECT_TRUE(noChildLeft());
+    EXPECT_EQ(openDescriptors(getpid()), before);
   }
 }
 
@@ -240,6 +310,36 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(access(marker.c_str(), F_OK), 0);
+}
+
+// The helper is the caller that dies. The test keeps the write end of the child's input
+// open, so that a shell let go waits for more and does not end by itself.
+TEST(SuspendedSpawn, DiesWithItsCallerHeldOrResumed) {
+  for (const bool letGo : {false, true}) {
+    SCOPED_TRACE(letGo ? "resumed" : "held");
+    const OrphansAdopted adopted;
+    Pipes pipes;
+    const Pipe told = madePipe();
+    ASSERT_EQ(write(pipes.inWrite.get(), "echo ran\n", 9), 9);
+    const pid_t helper = fork();
+    ASSERT_GE(helper, 0);
+    if (helper == 0) {
+      const spawn::Spawn child = pipes.held("/bin/sh");
+      if (!child.held) _exit(1);
+      if (letGo && (!spawn::resumed(child.pid) || lineArrived(pipes.outRead.get(), 10000) != "ran"))
+        _exit(2);
+      const ssize_t sent = write(told.write.get(), &child.pid, sizeof child.pid);
+      _exit(sent == static_cast<ssize_t>(sizeof child.pid) ? 0 : 3);
+    }
+    const int helperStatus = reaped(helper);
+    ASSERT_TRUE(WIFEXITED(helperStatus) && WEXITSTATUS(helperStatus) == 0) << helperStatus;
+    pid_t pid = -1;
+    ASSERT_EQ(read(told.read.get(), &pid, sizeof pid), static_cast<ssize_t>(sizeof pid));
+    const int status = endedWithin(pid, 10000);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    pipes.outWrite.reset();
+    EXPECT_EQ(readToEnd(pipes.outRead.get()), "");
+  }
 }
 
 // Exit statuses of the helper in ChildLeavesTheCallersErrnoAlone.
